WritePng empties the target file before writing, so a write that fails halfway destroys the earlier picture and leaves a truncated one under its name. A failed write should return false and leave the earlier picture intact, including when the failure only shows as the file is closed.

Today WritePng opens path itself with std::ios::trunc, so whatever picture was there is gone before the first new byte arrives. If the disk then fills up, the function returns false, but the name now holds an empty or cut-off PNG. The result is also read from the stream while it is still open. Bytes may still sit in its buffer at that point, and a failure when the destructor flushes them goes unreported. The artwork generator, the frame dumps and the tests' failure snapshots all write through here, so a damaged picture can easily be mistaken for a real one.

I write the bytes to a sibling file, named by appending ".part" to the whole target name, and rename it over path once the stream has closed cleanly. Removing path after a failure would be shorter, but it would still lose the earlier picture. A sibling is better than the system temporary directory, because a rename across file systems can fail. The explicit close brings a flush error into the stream state before I test it. I use the std::error_code overloads so that a failing rename or remove gives false and does not throw.

Take "out/frame.png" with an earlier picture in it and a disk that fills during the write. The present code returns false and leaves a truncated "out/frame.png". The new code returns false, tries to remove "out/frame.png.part" and does not touch the earlier picture. For "missing/frame.png", where the directory does not exist, both return false, and the new code returns before it reaches the cleanup, so it removes nothing that it did not open.

The cost is that the directory must allow creating files, and that a symbolic link at path is replaced, not followed. That is probably fine for these callers. A test should overwrite an existing picture and find the new bytes with no ".part" file beside them. It should also pass a directory as path, so that the rename fails, and expect false with the ".part" file gone. The opening comment has to describe the new behaviour as well.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RGB image as a PNG without compression: the signature, an IHDR chunk, one IDAT
  * holding the rows as stored deflate blocks in a zlib stream, and IEND. Each chunk is written as
- * length, type, body and a CRC over type and body. WritePng writes the bytes to a file and reports
- * whether the stream stayed good.
+ * length, type, body and a CRC over type and body. WritePng writes the bytes to a file beside the
+ * target and renames it into place, so a failed write leaves an earlier picture as it was. It
+ * reports whether the picture arrived under its name.
  */
 #include "ui/png.h"
 
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::ui {
 namespace {
@@ -104,9 +106,19 @@
 
 bool WritePng(const Image& image, const std::filesystem::path& path) {
     const auto bytes = EncodePng(image);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // In the target's own directory, so the rename never has to cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // Closing flushes the buffer, so a failure there counts as well.
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(partial, path, ec);
+    if (file && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 }  // namespace vantrel::ui
